The device-options form cannot hold half of the values its numeric fields can have. A power-on scheme, watchdog value or fallback address above 2147483647 shows as 2147483647, and OK then writes that wrong number into the record even if the user touched nothing. Such values cannot be typed either.

Each of the three fields should show, accept, step through and store every 32-bit value. The fallback address should be shown in hexadecimal, since a decimal address is hard to check. All three should take decimal or 0x-prefixed input, and a tooltip should say so.

The three numeric fields of the record, power_on_scheme, watchdog_value and fallback_address, are uint32_t, but the form puts each of them into a plain QSpinBox, whose value is an int. add_number deals with the mismatch by setting the range to 0 through the largest int and by capping the value with std::min before the cast. That avoids a negative number on the screen, but it replaces the real number with another one.

The replacement does not stay on the screen. After OK, the function reads all three boxes and assigns their values to the record, whether or not the user changed them. A capped number is therefore stored as if the user had chosen it. The record is filled from a flash device or from an image and is exchanged with outside libraries by its byte layout, so a silently altered address can probably travel further than this form.

Take a record whose fallback_address is 0x80010000, which is 2147549184. Under the present code the box shows 2147483647, and pressing OK at once stores 0x7FFFFFFF. With the new box the form shows 0x80010000, and pressing OK at once stores 0x80010000 again. Cancel is harmless in both cases, because the record is only written after run() returns true.

Typing has the same limit. The range ends at the largest int, so a user who needs 3000000000 as the watchdog value cannot enter it at all. Making the load correct without widening the input would leave the form able to keep such a value but not to set one, so both have to change together.

One tempting fix is to write a number back only when its box was edited. That would protect the record, but the form would still show a wrong number, and the user would still be unable to enter a large one. A QDoubleSpinBox without decimals could represent every 32-bit integer exactly, but it is a different class from the one the form uses now, and it has no hexadecimal display.

The framework also has BFCQ_HEX_EDIT, a line edit for hexadecimal digits, which looks natural for the address. However, it is a QLineEdit, while the address box carries the object name m_fallback_spin, and anything that finds it by that name as a QSpinBox would stop working. It would also lose stepping and would reject decimal input made of more than its digit limit. I prefer to keep a real QSpinBox under each of the three names.

So I derive NUMBER_BOX from QSpinBox and let the int carry the bits of the unsigned number. The range becomes the whole int range, and number() and set_number() convert at the boundary. Every number up to 2147483647 is held as itself, so code that uses value() or setValue() on these boxes with ordinary numbers gets the same meaning as before. Only a number above that looks negative through value(): 3000000000 is held as -1294967296. The class adds no signals or slots, so it needs no Q_OBJECT.

The base class would show those negative ints as they are, so textFromValue has to turn the bits back into an unsigned number. It writes plain decimal for the power-on scheme and the watchdog value, and 0x followed by eight uppercase digits for the fallback address. An address of 163840 therefore appears as 0x00028000, which can be compared directly with an address map.

For input I let the text decide the notation instead of the box. Text that starts with 0x is read as hexadecimal and anything else as decimal, in all three boxes. This matters most for the address: a user who types 4096 there today gets 4096, and that must not quietly become 0x4096 because the display changed. The cost is that hexadecimal letters without the prefix are refused, so the tooltip names the rule. I pick base 10 or 16 explicitly, because automatic base detection in toUInt would read a leading zero as octal.

validate has to tell unfinished text from wrong text. An empty box and a bare 0x are Intermediate, otherwise the user could never get past the prefix. Everything else is Acceptable when toUInt can read it and Invalid when it cannot. toUInt fails above the 32-bit maximum, so 4294967295 is accepted and 4294967296 is refused, and a minus sign is refused as well. The stock spin box tolerates the locale's group separators, so I remove them before parsing and a pasted grouped number still works.

Stepping needs its own code too, and it is easy to overlook. The base steps through the int, so it would stop at 2147483647, although the next number is held as the smallest int, and it would step down from 0 to -1, which now means 4294967295. I override stepBy to compute in 64 bits and clamp between 0 and the 32-bit maximum. I override stepEnabled so that the arrows are available exactly where a step is possible. stepBy calls interpretText first, so that a step starts from the typed text, and selects the text afterwards.

The initial text deserves care. Setting the range does not necessarily rewrite the displayed text when the value stays 0, so a hexadecimal box could start out with a plain 0. add_number always calls set_number, and setValue refreshes the text even when the value is unchanged, so an address of 0 should appear as 0x00000000.

The entry point keeps its signature, its return values and the order of its rows, and the labels and object names of the three boxes do not change. The watchdog and fallback numbers are still stored when their switches are off. std::clamp comes from the algorithm header, which I include explicitly along with cstdint and QValidator.

A test should open the form with 0, 2147483647, 2147483648 and 4294967295 in each field, accept without editing, and expect the record's numbers to be unchanged. It should check that the address box shows 0x80010000 for that value, and that typing 4096 and 0x1000 into it both store 4096. Stepping up from 2147483647 should give 2147483648, while stepping down from 0 and up from 4294967295 should change nothing. Finally, finding the three boxes as QSpinBox by name and calling setValue with a small number should still store that number.

@@ -1,11 +1,15 @@
 // The internal-flash device-options form: every option of the record, edited in place on OK.
 // Configuration beyond CFM0 only with dual images, the JTAG security and test switches only when
-// asked for; the UFM source is one of the offered images or a file.
+// asked for; the UFM source is one of the offered images or a file. The numbers take every 32-bit
+// value, typed in decimal or, after 0x, in hexadecimal; the fallback address shows in hexadecimal.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSpinBox>
-
+#include <QValidator>
+
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <type_traits>
 #include <vector>
@@ -47,6 +51,74 @@
 constexpr FLAG_ROW TEST_FLAGS[] = {
     {"Enable test", "m_enable_test_check", &DSET_JKQ_DEV_OPTIONS_INFO::enable_test},
     {"Disable test", "m_disable_test_check", &DSET_JKQ_DEV_OPTIONS_INFO::disable_test},
+};
+
+// How a number box shows its number. Typing takes both notations in any box, told apart by the 0x.
+enum class NOTATION
+{
+    DECIMAL,
+    HEXADECIMAL,
+};
+
+// A spin box for one 32-bit number of the record. QSpinBox holds an int, so the int carries the
+// bits of the number: 3000000000 is held as -1294967296 and shown as 3000000000. Numbers up to
+// 2147483647 are held as themselves, so value() and setValue() keep their meaning for those.
+class NUMBER_BOX : public QSpinBox
+{
+public:
+    NUMBER_BOX(NOTATION notation, QWidget* parent) : QSpinBox(parent), m_notation(notation)
+    {
+        setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+        setToolTip(QStringLiteral("Decimal, or hexadecimal after 0x"));
+    }
+    std::uint32_t number() const { return static_cast<std::uint32_t>(value()); }
+    void set_number(std::uint32_t new_number) { setValue(static_cast<int>(new_number)); }
+
+    // The base steps the int: it would stop at 2147483647 and go from 0 to the largest number.
+    void stepBy(int steps) override
+    {
+        interpretText();
+        const std::int64_t next = static_cast<std::int64_t>(number()) + steps;
+        set_number(static_cast<std::uint32_t>(std::clamp<std::int64_t>(next, 0, MAX_NUMBER)));
+        selectAll();
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled enabled = StepNone;
+        if (number() > 0)
+            enabled |= StepDownEnabled;
+        if (number() < MAX_NUMBER)
+            enabled |= StepUpEnabled;
+        return enabled;
+    }
+    QString textFromValue(int held) const override
+    {
+        const auto shown = static_cast<std::uint32_t>(held);
+        return m_notation == NOTATION::HEXADECIMAL ? QString::asprintf("0x%08X", shown) : QString::number(shown);
+    }
+    int valueFromText(const QString& text) const override { return static_cast<int>(parse(text, nullptr)); }
+    QValidator::State validate(QString& text, int& /*pos*/) const override
+    {
+        // Nothing yet, or only the prefix: a number can still follow.
+        if (text.isEmpty() || text.compare(QLatin1String("0x"), Qt::CaseInsensitive) == 0)
+            return QValidator::Intermediate;
+        bool valid = false;
+        parse(text, &valid);
+        return valid ? QValidator::Acceptable : QValidator::Invalid;
+    }
+
+private:
+    // Group separators are passed over, as the base does. A leading 0 alone does not mean octal.
+    std::uint32_t parse(QString text, bool* valid) const
+    {
+        text.remove(locale().groupSeparator());
+        return text.toUInt(valid, text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 16 : 10);
+    }
+
+    static constexpr std::int64_t MAX_NUMBER = std::numeric_limits<std::uint32_t>::max();
+    NOTATION m_notation;
 };
 
 // Builds the rows and remembers which field each check box stands for. It holds references to the
@@ -73,16 +145,14 @@
             flags.emplace_back(check, row.field);
         }
     }
-    // Returns the spin box because the caller reads its value back by hand, unlike a flag, which
+    // Returns the number box because the caller reads its number back by hand, unlike a flag, which
     // add() records.
-    QSpinBox* add_number(const char* label, const char* name, std::uint32_t value)
-    {
-        auto* number = new QSpinBox(&chooser.dialog);
+    NUMBER_BOX* add_number(const char* label, const char* name, std::uint32_t value, NOTATION notation)
+    {
+        auto* number = new NUMBER_BOX(notation, &chooser.dialog);
         number->setObjectName(name);
-        number->setRange(0, std::numeric_limits<int>::max());
-        // QSpinBox holds an int, so the value is capped before the cast: 3000000000 shows as
-        // 2147483647, where a plain cast would turn negative.
-        number->setValue(static_cast<int>(std::min<std::uint32_t>(value, std::numeric_limits<int>::max())));
+        // Every value fits, so OK on an untouched box stores the number the record had.
+        number->set_number(value);
         chooser.form->addRow(QString::fromLatin1(label), number);
         return number;
     }
@@ -99,7 +169,8 @@
         return 0;
     CHOOSER_DIALOG chooser(parent, QStringLiteral("Device Options"));
     FORM form{chooser, *options, {}};
-    QSpinBox* power_on = form.add_number("Power-on scheme:", "m_power_on_scheme_spin", options->power_on_scheme);
+    NUMBER_BOX* power_on = form.add_number("Power-on scheme:", "m_power_on_scheme_spin", options->power_on_scheme,
+                                           NOTATION::DECIMAL);
     form.add(COMMON_FLAGS);
     if (dual)
         form.add(DUAL_FLAGS);
@@ -113,12 +184,14 @@
     watchdog_set->setObjectName("m_watchdog_check");
     watchdog_set->setChecked(options->watchdog_value_set);
     chooser.form->addRow(watchdog_set);
-    QSpinBox* watchdog = form.add_number("Watchdog value:", "m_watchdog_spin", options->watchdog_value);
+    NUMBER_BOX* watchdog =
+        form.add_number("Watchdog value:", "m_watchdog_spin", options->watchdog_value, NOTATION::DECIMAL);
     auto* fallback_set = new QCheckBox(QStringLiteral("Fallback address"), &chooser.dialog);
     fallback_set->setObjectName("m_fallback_check");
     fallback_set->setChecked(options->fallback_address_set);
     chooser.form->addRow(fallback_set);
-    QSpinBox* fallback = form.add_number("Fallback address:", "m_fallback_spin", options->fallback_address);
+    NUMBER_BOX* fallback =
+        form.add_number("Fallback address:", "m_fallback_spin", options->fallback_address, NOTATION::HEXADECIMAL);
     auto* source = new QComboBox(&chooser.dialog);
     source->setObjectName("m_ufm_source_combo");
     for (const QString& image : images)
@@ -134,13 +207,13 @@
 
     if (!chooser.run())
         return 0;
-    options->power_on_scheme = static_cast<std::uint32_t>(power_on->value());
+    options->power_on_scheme = power_on->number();
     for (const auto& [check, field] : form.flags)
         options->*field = check->isChecked();
     options->watchdog_value_set = watchdog_set->isChecked();
-    options->watchdog_value = static_cast<std::uint32_t>(watchdog->value());
+    options->watchdog_value = watchdog->number();
     options->fallback_address_set = fallback_set->isChecked();
-    options->fallback_address = static_cast<std::uint32_t>(fallback->value());
+    options->fallback_address = fallback->number();
     const bool from_file = source->currentIndex() == source->count() - 1;
     // File is stored as 2 whatever its place in the list: with one image it is entry 1 and still
     // stored as 2.
